When a track's declared length is wrong, the reader can lose its place before the next track. Without an end-of-track, it reads a following "MTrk" header as if it were more events. With an end-of-track and then a few stray bytes such as zero padding, it reports a next chunk position where no chunk starts. If the header announces another track and the declared length leads to no chunk, the reader should recognise a following track header in both situations and continue from there. Files whose lengths are right, and the last announced track, should read as they do today.

A track can end in two ways here, and both lean on the declared length. In `next()`, a track with no end-of-track event stops short of the file's end only when `c_.pos == declaredEnd_` and four printable bytes stand there. In `afterEndOfTrack()`, the declared end is taken when a chunk name or the file's end is found at it, and otherwise the byte right after the end-of-track is tried under the same condition.

The first gap is a wrong length combined with a missing end-of-track. If `declaredEnd_` is not where the events stop, the equality in `next()` is not met at the following header, and `c_.atEnd()` is false because another track follows. The code then goes on to read an event from the letters "MTrk". All four letters are below 0x80, so they probably pass as a delta time and running-status data bytes instead of being rejected.

Take a first track whose header starts at offset 14 with a length of 0, as a writer might leave it if it never filled the field in. Its body at offsets 22 to 29 is 00 90 3C 40 60 80 3C 00, a note on at tick 0 and a note off at tick 96, and the next header is at offset 30. Today the position at offset 30 does not equal the declared end of 22, so reading continues. With running status, 4D 54 72 should become a note off for key 84 at tick 173, an event that the file never contained. With the new check, the track ends at offset 30 with an end tick of 96.

The second gap follows an end-of-track. Suppose that event ends at offset 40, two zero bytes follow, the next "MTrk" is at offset 42, and the declared end is 60, in the middle of the next track's data, where no chunk name stands. Both existing tests fail, so the final `return` gives 60, or the file's end if that comes first. The next chunk position then lies inside the second track or beyond it. The new search starts at offset 40 and returns 42.

The information needed to recover is already in the file, because a track header is easy to recognise. The existing test for any four printable bytes is too weak for this purpose, though. It is reasonable at a position that the length or the end-of-track already points to, but a search through arbitrary bytes would stop at any piece of text. I therefore want the exact name "MTrk", eight bytes of room for the header, and a believable start of the contents behind it.

For the contents I check that a delta time of at most four bytes is followed by a byte that may begin an event: a channel status, 0xF0, 0xF7 or 0xFF. A track's first event has no earlier status to run on, so its status byte has to be written out. An empty track is also legitimate, so a header followed directly by the file's end or by another "MTrk" counts as well.

I considered requiring the next track's own length to lead to a chunk. That would be a stronger test, but it fails in the case that matters most, because a writer that gets one length wrong probably gets them all wrong. In the example above, the second track may also declare 0. Looking at the first event avoids depending on the very field that has proved unreliable.

There is still a small chance that valid running-status data spells "MTrk". For that reason, `next()` stops early only when the declared length does not hold, meaning that the declared end already lies behind the read position or that neither a chunk name nor the file's end is found at it. If the length still leads to such a place ahead, the bytes are read as events, as they are today. The name comparison is evaluated before the length test, so an ordinary event costs little more than a four-byte comparison.

The other condition is `place_.lastAnnounced`. When the header announces no further track, there is no reason to go looking for one, and trailing bytes after the last track should not turn into an extra track. That keeps the forgiving treatment of a cut-short last track as it is. The flag already decides in `next()` whether reaching the end of the file is an error, so I am giving it a closely related role. `MidiReader.cpp` reads events through `next()` in more than one loop, and it should still be checked that each reader of the same track gets the same flag.

The order in `afterEndOfTrack()` stays the same: the declared end first, then the byte right after the event. The search comes only after both have failed, and if it finds nothing, the old fallback expression still decides the result. The search has to start at the end of the event and not at the declared end, because a length that is too long may point past the header we want. It moves forward byte by byte, at worst to the end of the file, which is acceptable for a path that only damaged files take.

The condition that a chunk name or the file's end stands at an offset is now needed by both functions, so it becomes one helper. The declared end is 64-bit and may lie far beyond the file, so the helper compares it with the cursor's end before narrowing it to `std::size_t`. Another small helper names the two sysex status bytes, so that the event reader and the header check accept the same ones. All of these can be local functions working on the cursor's public interface, which leaves the class declaration alone.

The failure for a track that runs past the end of the file needs no change. It is raised when the reader reaches the end of the file, and a recognised header is met before that. A track whose length is far too large therefore ends cleanly at the next header, while one with no header behind it still fails with the same text if more tracks are announced. Once the early stop fires, `finish()` records the last real event's tick and offset.

Tests should cover the length-0 example with two announced tracks, expecting exactly two events from the first track and a next chunk at offset 30. They should also cover an end-of-track followed by zero padding, with the length both too short and too long. An empty following track deserves a case of its own. On the cautious side, running-status data spelling "MTrk" inside a track with a correct length must still come out as events, and a last announced track followed by stray bytes must report the same position as before.

@@ -14,6 +14,57 @@
 namespace {
 
     using Kind = SmfError::Kind;
+
+    /// A chunk's name and length, which stand before its contents.
+    constexpr std::size_t kChunkHeaderBytes = 8;
+
+    bool isSysex(std::uint8_t status) { return status == 0xF0 || status == 0xF7; }
+
+    /// The file ends at offset, or four bytes that can name a chunk stand there.
+    bool chunkBoundaryAt(const ByteCursor& c, std::uint64_t offset)
+    {
+        return offset == c.end() || (offset < c.end() && c.chunkNameAt(static_cast<std::size_t>(offset)));
+    }
+
+    /// The declared end of a chunk read up to `pos` is believable: not passed yet, and a boundary.
+    bool lengthHolds(const ByteCursor& c, std::uint64_t declaredEnd, std::size_t pos)
+    {
+        return declaredEnd >= pos && chunkBoundaryAt(c, declaredEnd);
+    }
+
+    /// A delta time and a status byte stand at offset. A track's first event always has its status
+    /// byte: there is no running status yet.
+    bool firstEventAt(const ByteCursor& c, std::size_t offset)
+    {
+        for (int i = 0; i < 4; ++i, ++offset) {
+            if (offset + 1 >= c.end())
+                return false;
+            if (*c.data(offset) < 0x80) {
+                const std::uint8_t status = *c.data(offset + 1);
+                return (status >= 0x80 && status < 0xF0) || status == 0xFF || isSysex(status);
+            }
+        }
+        return false;
+    }
+
+    /// A track chunk starts at offset: its header, then a first event or, for an empty track, the
+    /// next track or the file's end. Its length is not looked at, as it may be wrong too.
+    bool trackStartsAt(const ByteCursor& c, std::size_t offset)
+    {
+        if (!c.nameIs(offset, "MTrk") || c.end() - offset < kChunkHeaderBytes)
+            return false;
+        const std::size_t contents = offset + kChunkHeaderBytes;
+        return contents == c.end() || c.nameIs(contents, "MTrk") || firstEventAt(c, contents);
+    }
+
+    /// Where the first track chunk at or after `from` starts; the file's end when there is none.
+    std::size_t findTrack(const ByteCursor& c, std::size_t from)
+    {
+        for (std::size_t at = from; at + kChunkHeaderBytes <= c.end(); ++at)
+            if (trackStartsAt(c, at))
+                return at;
+        return c.end();
+    }
 
 } // namespace
 
@@ -40,8 +91,14 @@
 {
     if (ended_)
         return false;
-    if (c_.pos == declaredEnd_ && (c_.atEnd() || c_.chunkNameAt(c_.pos))) {
+    if (c_.pos == declaredEnd_ && chunkBoundaryAt(c_, c_.pos)) {
         // No end-of-track, but the next chunk (or the file's end) stands where the length says.
+        finish(c_.pos);
+        return false;
+    }
+    if (!place_.lastAnnounced && trackStartsAt(c_, c_.pos) && !lengthHolds(c_, declaredEnd_, c_.pos)) {
+        // No end-of-track and a wrong length, but the next track stands where an event would. While
+        // the length holds, the same bytes are events in running status.
         finish(c_.pos);
         return false;
     }
@@ -61,14 +118,17 @@
 std::size_t TrackReader::afterEndOfTrack(std::size_t eventEnd) const
 {
     // Trust the declared length when a chunk starts there; else, when the length is wrong, a chunk
-    // right after the end-of-track.
-    if (declaredEnd_ >= eventEnd && declaredEnd_ <= c_.end()) {
-        const auto declared = static_cast<std::size_t>(declaredEnd_);
-        if (declared == c_.end() || c_.chunkNameAt(declared))
-            return declared;
+    // right after the end-of-track; else, when the header announces another track, the next one found
+    // behind the stray bytes.
+    if (lengthHolds(c_, declaredEnd_, eventEnd))
+        return static_cast<std::size_t>(declaredEnd_);
+    if (chunkBoundaryAt(c_, eventEnd))
+        return eventEnd;
+    if (!place_.lastAnnounced) {
+        const std::size_t found = findTrack(c_, eventEnd);
+        if (found != c_.end())
+            return found;
     }
-    if (eventEnd == c_.end() || c_.chunkNameAt(eventEnd))
-        return eventEnd;
     return declaredEnd_ > eventEnd ? static_cast<std::size_t>(std::min<std::uint64_t>(declaredEnd_, c_.end()))
                                    : eventEnd;
 }
@@ -98,7 +158,7 @@
         e.status = 0xFF;
         e.metaType = c_.u8("meta event");
         withPayload(e, "meta event", "meta event length");
-    } else if (first == 0xF0 || first == 0xF7) {
+    } else if (isSysex(first)) {
         // Like mido, a sysex or meta event leaves the running status as it was.
         e.status = first;
         withPayload(e, "sysex event", "sysex event length");
